A TitleRowItem learns that its page has changed only when it is itself reparented. If an item around it moves to another page, the old page keeps publishing the control and the new one is not told. If the page's registration is destroyed, `inTitleRow` turns false without a notification, so a page that hid its own copy of the control may keep it hidden. `model` and `editState` likewise turn null silently when their object is destroyed. Make the item follow these moves and endings, with the matching change signals, without calling into objects that are still being torn down.

TitleRowItem stands between a page and its title-row registration. `tellPage` asks `TitleRowPageItem::pageOf` for the registration, has it collect again, and keeps it in `m_page`. The public answer `inTitleRow` is simply whether `m_page` is non-null. That answer is only as good as the occasions on which `tellPage` runs, and those occasions are too few.

Today `tellPage` runs when `changed` is emitted, on completion, and from `itemChange` when the change is `ItemParentHasChanged`. QQuickItem delivers that change only to the item whose own parent changed. `pageOf`, however, looks for the nearest registration beside the item or beside any item around it, so the result depends on the whole chain of parents. A move anywhere further up that chain can change the result, and this item hears nothing of it.

Take an item inside a column, with the column in a page whose registration is P1. The column is reparented into another page whose registration is P2. At present the item's own parent is still the column, so `itemChange` does not fire for it and `m_page` stays P1. P1 is not asked to collect again and P2 is not told that it has gained a control. Nothing corrects this until a setter happens to emit `changed` or the item itself moves.

The second gap concerns the registration itself. `m_page` is a `QPointer`, so it clears itself when the TitleRowPageItem is destroyed, and `inTitleRow` then returns false. No `inTitleRowChanged` accompanies that. A page uses the property to leave out its own copy of the control, so a binding on it keeps the old value true and the copy stays hidden. A later `tellPage` does not repair it either: `was` is read from the already cleared pointer, so it compares false with false and emits nothing.

The third gap has the same cause. `m_model` and `m_editState` are `QPointer`s too, and both properties announce changes through `changed`. When the model is deleted, the getter starts returning null, but only the setter emits the signal. Calling `setModel(nullptr)` afterwards does not help, because null equals the cleared pointer and the setter returns early.

For the chain of parents I want a small helper object owned by the item. It connects to `parentChanged` on each ancestor and, when one of them moves, walks the chain again and reports the move. It also listens to the item's own `parentChanged`, but only to renew the chain, because `itemChange` already calls `tellPage` for that case. Since it keeps its own list of ancestors, it can drop the connections to a chain the item has left, so an old container moving about later causes no needless work here.

The simpler alternative is to connect the ancestors straight to `tellPage` each time it runs. With unique connections that would work, but it has no record of the earlier chain, so stale connections would pile up, and the walk would be repeated for every property change. A helper created once in `componentComplete` avoids both and needs no new member in the class, because the item owns it as a QObject child. Creating it there also means that the moves made while the tree is being built cost nothing.

The timing needs the most care. While a TitleRowPageItem is being destroyed, its QQuickItem base detaches the visual children, and they emit `parentChanged`. At that moment `m_page` is still non-null, because the `QPointer` clears only in the QObject destructor, yet the registration's own part is already gone. If an item sits deeper inside such a registration, a direct call from the ancestor's signal would reach `m_page->itemsChanged()` on a half-destroyed object. So I report ancestor moves through a queued call to `tellPage`. By the time it runs, the pointer is either valid or null.

The price is that, after an ancestor moves, `inTitleRow` and the two registrations lag until the event loop turns. I accept that, because the destructor of this class already queues its own `itemsChanged` call to the page. The item's own reparenting and its property setters stay synchronous as they are, so a changed value still reaches the registration at once.

For the end of the registration, `tellPage` connects to `destroyed` when it adopts a new page and disconnects from the page it leaves. The handler is queued as well. It runs `tellPage` first, because an outer registration may now be the nearest one. In that case `tellPage` itself goes from false to true and emits `inTitleRowChanged`. If no page is found, `tellPage` sees no difference, so the handler emits the signal itself. Destroying the only registration therefore gives a false answer and one `inTitleRowChanged`, where today it gives a false answer and silence.

For the model and the edit state, the setters connect the new object's `destroyed` to `changed` and disconnect the old object. One object could be assigned to both properties, and a plain disconnect in one setter would then also cut the notice the other property needs. So the disconnect is skipped while the other property still names the object, and a unique connection keeps a shared object from being connected twice. This connection is queued too, for the same teardown reason.

With the column example, the new behaviour is as follows. The column emits `parentChanged`, the helper renews its list so that it covers the new page's chain, and a `tellPage` is queued. When that runs, `pageOf` should return P2. P1 collects again and loses the control, P2 collects and gains it, and `m_page` becomes P2. `inTitleRow` is true before and after, so no `inTitleRowChanged` is emitted, which is how a direct move between pages already behaves.

Two limits are deliberate. A registration that is itself reparented away while its page stays put is not followed: it is meant to be a fixed child of its page, and watching its parent would bring back the teardown hazard. Also, after a model dies, the collected item probably compares equal to the stored one, since both hold a null pointer. The title row may therefore not redraw, and the gain there is for readers of the `model` property.

Tests should pin down a grandparent moving from one page to another, with both registrations checked after events are processed, and a grandparent moving out of any page, where `inTitleRowChanged` should come once. Another should destroy the registration while the item lives and expect one signal and a false answer. A fourth should delete an object used as both `model` and `editState`, after one of the two has been reassigned, and still expect `changed`. Finally, destroying a registration with an item nested two levels inside it should complete cleanly.

@@ -1,15 +1,69 @@
 /*
  * Carries one control's declared state from a page to that page's registration, and the user's
  * choice back to the page. A setter that changes a value emits `changed`, which runs tellPage;
- * completion and reparenting run it too. tellPage looks up the page afresh and has it collect its
+ * completion and reparenting run it too. The end of the model, the edit state or the page's
+ * registration, and a move of an item further out, reach it as well, but from the event loop: they
+ * can happen in the middle of a teardown. tellPage looks up the page afresh and has it collect its
  * items, which calls toItem on this one. The page found last is also what inTitleRow answers from.
  */
 #include "shell/TitleRowItem.h"
 
 #include "shell/TitleRowPageItem.h"
 
+#include <functional>
+#include <utility>
+
 namespace zavelo::shell
 {
+
+namespace
+{
+
+/// How the end of an object named by a property reaches the item: from the event loop, and once even when two
+/// properties name the same object.
+constexpr auto endConnection = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+/// Calls `moved` whenever an item around the watched one, at any depth, gets another parent. A move of the
+/// watched item itself only renews the chain, as that item hears of it through itemChange. The watched item
+/// owns the watch.
+class AncestorWatch final : public QObject
+{
+public:
+    AncestorWatch(QQuickItem *item, std::function<void()> moved)
+        : QObject(item)
+        , m_item(item)
+        , m_moved(std::move(moved))
+    {
+        connect(item, &QQuickItem::parentChanged, this, &AncestorWatch::follow);
+        follow();
+    }
+
+private:
+    /// Lets go of the chain followed so far and follows the present one.
+    void follow()
+    {
+        for (const auto &ancestor : std::as_const(m_ancestors))
+            if (ancestor)
+                disconnect(ancestor.data(), &QQuickItem::parentChanged, this, &AncestorWatch::ancestorMoved);
+        m_ancestors.clear();
+        for (auto *ancestor = m_item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+            connect(ancestor, &QQuickItem::parentChanged, this, &AncestorWatch::ancestorMoved);
+            m_ancestors.append(ancestor);
+        }
+    }
+
+    void ancestorMoved()
+    {
+        follow();
+        m_moved();
+    }
+
+    QQuickItem *m_item;
+    std::function<void()> m_moved;
+    QList<QPointer<QQuickItem>> m_ancestors;
+};
+
+} // namespace
 
 TitleRowItem::TitleRowItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -37,7 +91,11 @@
 {
     if (model == m_model)
         return;
+    if (m_model && m_model != m_editState)
+        disconnect(m_model.data(), &QObject::destroyed, this, &TitleRowItem::changed);
     m_model = model;
+    if (model)
+        connect(model, &QObject::destroyed, this, &TitleRowItem::changed, endConnection);
     Q_EMIT changed();
 }
 
@@ -69,7 +127,11 @@
 {
     if (editState == m_editState)
         return;
+    if (m_editState && m_editState != m_model)
+        disconnect(m_editState.data(), &QObject::destroyed, this, &TitleRowItem::changed);
     m_editState = editState;
+    if (editState)
+        connect(editState, &QObject::destroyed, this, &TitleRowItem::changed, endConnection);
     Q_EMIT changed();
 }
 
@@ -118,6 +180,11 @@
 void TitleRowItem::componentComplete()
 {
     QQuickItem::componentComplete();
+    // Queued, since an item further out also loses its parent while a page is being destroyed, and m_page may
+    // still point to that page then.
+    new AncestorWatch(this, [this] {
+        QMetaObject::invokeMethod(this, &TitleRowItem::tellPage, Qt::QueuedConnection);
+    });
     tellPage();
 }
 
@@ -125,7 +192,7 @@
 {
     QQuickItem::itemChange(change, value);
     // A new parent can mean another page. Before completion nothing is told, as componentComplete
-    // does it once.
+    // does it once. A new parent of an item further out comes through the AncestorWatch.
     if (change == ItemParentHasChanged && isComponentComplete())
         tellPage();
 }
@@ -135,12 +202,25 @@
     if (!isComponentComplete())
         return;
     auto *page = TitleRowPageItem::pageOf(this);
-    // The page left behind collects again as well, or it would go on publishing this control.
-    if (m_page && m_page != page)
+    // The page left behind collects again as well, or it would go on publishing this control. Its end
+    // is no longer of interest here.
+    if (m_page && m_page != page) {
+        disconnect(m_page.data(), &QObject::destroyed, this, nullptr);
         m_page->itemsChanged();
+    }
     // Read before m_page is assigned, since inTitleRow looks at that member. A move straight from
     // one page to another emits nothing, as the answer stays true.
     const bool was = inTitleRow();
+    if (page && page != m_page) {
+        // m_page has cleared itself by the time this runs, so tellPage notices a change only when it
+        // finds another page; without one the change is announced here.
+        const auto pageGone = [this] {
+            tellPage();
+            if (!inTitleRow())
+                Q_EMIT inTitleRowChanged();
+        };
+        connect(page, &QObject::destroyed, this, pageGone, Qt::QueuedConnection);
+    }
     m_page = page;
     if (page)
         page->itemsChanged();
